The round-trip benchmarks in bench_scm print only a mean, so a few very slow status queries disappear into many fast ones. That matters most while other clients enumerate, where the stalls are the point of the measurement. Each round-trip benchmark should also show its median, its tail and its worst trip.

Those figures must be trustworthy. Timing under load should start only once every enumerating client has read a full list. The output should show how fast lists are being read, and a failed enumeration or a failed socketpair echo should end in an error instead of a plausible number.

The four round-trip benchmarks each run one exchange per iteration and leave the reporting to the benchmark library, which divides the total time by the iteration count. That mean is useful for comparing the floor with the daemon, but it says nothing about how the time is spread. A service manager that usually answers quickly and sometimes stalls looks the same as one that is slightly slow on every call.

The spread matters most in BM_QueryServiceStatusWhileOthersEnumerate. There, other clients keep asking the daemon for 10,000 services, and a status query may have to wait behind one of those lists. If the daemon serialises that work, a small share of queries probably pays for a whole enumeration. A console user notices exactly those queries, and the mean dilutes them.

Take a run of 1,000 queries in which 980 take 10 µs and 20 take 500 µs. Today the only figure is the mean, 19.8 µs, which describes none of the queries. With the samples kept, the median is the 500th in sorted order, 10 µs, and the 99th percentile is the 990th, 500 µs. The 999th sample and the maximum are also 500 µs, so the stall is plain to see.

I therefore want a small class, Latencies, that stores the duration of each trip and sets the counters p50, p99, p999 and max when the loop is over. The values are in seconds, and the library's console output scales them with a suffix. One class serves the echo, the raw daemon call and both status benchmarks. This is important because the benchmarks are meant to be read beside each other, so their percentiles have to be defined in the same way.

For the percentile I use the nearest rank, rounded up, in integer arithmetic. The result is always a duration that really occurred, never a value interpolated between two samples. Short runs stay well defined: with a single sample the rank is 1 for every percentile, so all four counters equal that sample. With 100 samples, p999 has rank 100 and equals the maximum, which is the honest answer for so few trips. An empty set reports nothing, which covers a run that was skipped before its loop produced a sample.

A histogram with fixed buckets would bound the memory, but it would blur the values and need more code. A vector of doubles costs eight bytes per trip, which is modest for round trips in the microsecond range. I reserve it from state.max_iterations before the loop, so no reallocation falls into a timed trip. Sorting happens after the loop, when the library has already stopped its timer.

The measurement has a price: two steady_clock reads and one push_back per iteration, and they count towards the printed mean as well. All four round-trip benchmarks pay it equally, so comparing them remains fair. Means recorded before this change will be slightly lower than new ones, most visibly for the socketpair echo because it does the least work. I accept that, since pausing the library's timer around each sample would probably disturb the result far more.

Each trip starts at the top of the loop body, so a sample covers the same work as the mean. In BM_RawDaemonRoundTrip, that includes setting the serial and constructing the reply. The sample is taken only after the exchange has succeeded, so a failed call never contributes a duration.

BM_RawSocketpairEcho needs attention for that reason. Its loop casts the results of write_all and read_exact to void, so a broken socket would turn every iteration into a quick failure and produce an excellent floor. It should report an error as the daemon benchmark does. It cannot simply return, though, because the echo thread is still joinable and destroying it would terminate the program. Breaking out of the loop lets the existing shutdown and join run.

The loaded benchmark has two weaknesses that would make its percentiles misleading. First, the query loop starts as soon as the reader threads have been created, while they may still be connecting and opening their manager handles. The library also calls the function repeatedly with growing iteration counts, so a short run may finish before any reader has sent its request. The early samples then describe an idle daemon.

Second, the readers ignore what client.call returns. RawClient gives the reply's error, or RPC_S_CALL_FAILED when the daemon drops the connection. Suppose all four readers of the Arg(4) case get RPC_S_CALL_FAILED from their first call. At present they keep retrying on dead connections, and the benchmark prints a figure for a load that does not exist. With the result checked, each reader stops and sets failed, and the run ends with an error after the join.

For the start I use a std::latch sized to the number of readers. Each reader counts it down after its first call, whether or not that call succeeded, because a reader that failed without counting down would leave the main thread waiting forever. A sleep would be simpler, but its length would be a guess that depends on the machine. The file's headers already use std::span, so C++20 is available.

I also want the output to show how much load there was, so the readers count the lists they complete and the benchmark reports them as a rate, lists. The count is read once after the latch opens and again right after the query loop, which leaves out the lists finished while the main thread was still waiting for the other readers. This benchmark uses real time, so the rate is per second of wall clock. A very short run can show zero lists, since none may finish within it.

What should be checked is mostly visible in the output. Each round-trip benchmark should print p50, p99, p999 and max in non-decreasing order, and both loaded cases should show a nonzero lists rate in a run of normal length. A daemon killed during the loaded run should produce an error and no timing, and the program should still join its readers. If the status query fails first, the library keeps that first message, so the later check on failed does not hide it.

@@ -1,6 +1,6 @@
 // bench_scm: the status round trip beside raw socket round trips, alone and while other clients
-// enumerate, and the cost per service of enumerating 100, 1,000 and 10,000 services with the
-// two-call sizing.
+// enumerate, each with its median, tail and worst trip, and the cost per service of enumerating
+// 100, 1,000 and 10,000 services with the two-call sizing.
 #include "bench_setup.h"
 
 #include "frame.h"
@@ -13,11 +13,54 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How long each round trip of one run took. The mean hides the few slow trips, which are the ones a
+// waiting client notices, so a run reports its percentiles beside it.
+class Latencies {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the memory for all iterations of the run, so that no timed trip pays for growth.
+    explicit Latencies(benchmark::State& state) : m_state(state) {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Records the trip that began at start and ends now.
+    void add_since(Clock::time_point start) {
+        m_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // Sets the counters, in seconds; for after the loop, when the library's timer has stopped.
+    void report() {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        m_state.counters["p50"] = at_permille(500);
+        m_state.counters["p99"] = at_permille(990);
+        m_state.counters["p999"] = at_permille(999);
+        m_state.counters["max"] = m_seconds.back();
+    }
+
+  private:
+    // The nearest-rank percentile of the sorted samples: always a time that really occurred.
+    double at_permille(std::size_t permille) const {
+        std::size_t rank = (m_seconds.size() * permille + 999) / 1000; // Counted from 1.
+        return m_seconds[rank - 1];
+    }
+
+    benchmark::State& m_state;     // The run that gets the counters.
+    std::vector<double> m_seconds; // One sample a trip.
+};
 
 // The floor: one small message to a thread and back over a socketpair.
 void BM_RawSocketpairEcho(benchmark::State& state) {
@@ -32,10 +75,17 @@
             (void)ntsys::system::write_all(fd, bytes);
     });
     char bytes[64] = {};
-    for (auto _ : state) {
-        (void)ntsys::system::write_all(ours.get(), bytes);
-        (void)ntsys::system::read_exact(ours.get(), bytes);
-    }
+    Latencies latencies(state);
+    for (auto _ : state) {
+        auto start = Latencies::Clock::now();
+        if (ntsys::system::write_all(ours.get(), bytes).is_error() ||
+            ntsys::system::read_exact(ours.get(), bytes).is_error()) {
+            state.SkipWithError("echo");
+            break; // The echo thread still has to be joined.
+        }
+        latencies.add_since(start);
+    }
+    latencies.report();
     ::shutdown(ours.get(), SHUT_RDWR);
     echo.join();
 }
@@ -51,7 +101,9 @@
     ntsys::proto::ClientMessage message;
     message.mutable_call()->mutable_hello()->set_protocol_version(1);
     std::uint64_t serial = 0;
-    for (auto _ : state) {
+    Latencies latencies(state);
+    for (auto _ : state) {
+        auto start = Latencies::Clock::now();
         message.mutable_call()->set_serial(++serial);
         ntsys::proto::Reply reply;
         if (ntsys::write_frame(fd.value().get(), message).is_error() ||
@@ -59,20 +111,26 @@
             state.SkipWithError("round trip");
             return;
         }
-    }
+        latencies.add_since(start);
+    }
+    latencies.report();
 }
 BENCHMARK(BM_RawDaemonRoundTrip);
 
 // One status query an iteration; a failed one ends the benchmark with that error.
 void query_status_each_iteration(benchmark::State& state, SC_HANDLE service) {
     SERVICE_STATUS status{};
-    for (auto _ : state) {
+    Latencies latencies(state);
+    for (auto _ : state) {
+        auto start = Latencies::Clock::now();
         if (!QueryServiceStatus(service, &status)) {
             state.SkipWithError("QueryServiceStatus");
             return;
         }
+        latencies.add_since(start);
         benchmark::DoNotOptimize(status);
     }
+    latencies.report();
 }
 
 void BM_QueryServiceStatus(benchmark::State& state) {
@@ -87,9 +145,12 @@
     bench::ensure_services(10000);
     SC_HANDLE service = bench::test_service("BenchQuery");
     std::atomic<bool> done{false};
+    std::atomic<bool> failed{false};    // Whether a reader's call failed, so that load was missing.
+    std::atomic<std::int64_t> lists{0}; // Lists read after each reader's first.
+    std::latch reading(state.range(0)); // Opens when every reader's first call has ended.
     std::vector<std::thread> readers;
     for (int i = 0; i < state.range(0); ++i) {
-        readers.emplace_back([&done] {
+        readers.emplace_back([&] {
             ntsys::testing::RawClient client(bench::instance().root());
             ntsys::proto::ScmCall call;
             auto* enumerate = call.mutable_enum_services();
@@ -98,14 +159,27 @@
             enumerate->set_service_state(SERVICE_STATE_ALL);
             enumerate->set_buffer_size(64u << 20);
             enumerate->set_record_size(sizeof(ENUM_SERVICE_STATUSA));
-            while (!done)
-                client.call(call);
+            bool listed = client.call(call) == 0;
+            reading.count_down(); // After a failure too, or the wait below would never end.
+            while (listed && !done) {
+                listed = client.call(call) == 0;
+                if (listed)
+                    ++lists;
+            }
+            if (!listed)
+                failed = true;
         });
     }
+    reading.wait();
+    std::int64_t lists_before = lists;
     query_status_each_iteration(state, service);
+    state.counters["lists"] =
+        benchmark::Counter(static_cast<double>(lists - lists_before), benchmark::Counter::kIsRate);
     done = true;
     for (auto& reader : readers)
         reader.join();
+    if (failed)
+        state.SkipWithError("enumerating reader");
 }
 BENCHMARK(BM_QueryServiceStatusWhileOthersEnumerate)->Arg(1)->Arg(4)->UseRealTime();
 
